The printing tests for the trace view measure the printed picture on a portrait sheet only, although users can set the current printer to landscape. A fault in placing or fitting the picture on a landscape page would go unnoticed. Both existing boxes also touch the left or the top edge of the printable area. Please have the same placement checks cover landscape pages, and a box that ends in the lower right corner, in both orientations. Also check that changing the orientation between two prints takes effect on the second one. The existing portrait cases and their names should stay.

PrintCase holds two scales and two positions, and nothing about the sheet. The fixture resets the current printer, and a reset returns it to portrait with one copy. Both PrintCase values therefore print on a portrait page. CurrentPrinter offers setOrientation with PrinterPortrait and PrinterLandscape, so landscape is an ordinary setting for a user, and these placement checks do not exercise it.

The gap matters because the fit depends on the shape of the sheet. The rule of fitPictureInBox is to take the full box width when the picture then fits the box's height, and otherwise the full height. Turning the sheet exchanges the sides of the printable area, so the same percentages give a box of another shape. Code that took the width and height from the wrong orientation would still pass both portrait cases.

The positions are thin as well. The boxes are 100 by 50 percent at 0, 10 and 50 by 100 percent at 20, 0, so each has one position at zero. I want one box with both positions set that ends exactly in the lower right corner of the printable area. A box of 60 by 45 percent at 40, 55 does that, because 40 plus 60 and 55 plus 45 both make 100.

That box is also a useful example of the turn. An A4 page at 96 dpi is about 794 by 1123 pixels, and the 6 mm margin on each edge leaves roughly 749 by 1078. In portrait the box is about 449 by 485 pixels. The 554 by 484 picture at full width is about 392 high, so the width decides. In landscape the box is about 647 by 337. The full width would need a height of about 565, so the height decides and the picture becomes about 386 wide. With the present values neither situation is measured for this box; with the new ones both are.

I add the orientation as a field of PrintCase instead of writing a second parameterised test for landscape. The expected position is described as a fit within the printable area, measured on the page's own raster, so the same expectations should hold for a landscape page without a second copy of the arithmetic. Each case names its orientation explicitly, with no default, so the list reads as a table. The test body sets the orientation before it prints.

Measuring against the page raster has one weakness. If the orientation were ignored, the page would come out portrait, the expected values would be computed for portrait too, and a landscape case would pass while proving nothing. So the test also has to compare the page's width with its height and require the page to be wider than high exactly when the case asks for landscape. For the portrait cases this is an additional check that an A4 portrait page satisfies.

The kept page picture needs care. Today the case with xScale 100 saves plot-print-page.png, and a landscape case with the same scale would write to that same name. Whichever ran last would win, and cases run in parallel could collide. The landscape page gets its own file name, the portrait one keeps its name, and the other boxes still keep no picture. The generated test names have the same problem, because two cases with equal scales would both be called Scale100x50, and GoogleTest requires unique names within an instantiation. I append Landscape to the landscape ones only, so Scale100x50 and Scale50x100 remain valid for anyone who filters on them.

The parameterised cases each start from a freshly reset printer, so they cannot show that a change of orientation after a print reaches the next print. That deserves a test of its own: print in portrait, choose another output file, set landscape, and print again. Each file should have one page, the first page should be higher than wide, and the second should have the same two sides exchanged. I allow one point of tolerance there, because the page size may be rounded when it is read back.

This test needs the fixture's directory, host window and trace, but no PrintCase. Written as a parameterised test it would repeat the same two prints for every box. I therefore let the setup live in a plain fixture, PlotPrintOutput, and derive PlotPrint from it together with testing::WithParamInterface. PlotPrint keeps its name, so the full names of the existing cases do not change. The reset in TearDown also covers the new setting, because CurrentPrinter::reset goes back to portrait, and the landscape choice does not reach the next test.

The program itself needs no change. I assume that the print job carries the printer's page orientation into the PDF it makes in memory; PrintJob's interface does not state this, but it is probably so, since the orientation is a setting of the same CurrentPrinter the job prints on. If it were not, the new page shape check would say so directly. The opening comment of the file should mention both orientations and the change between two prints, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Prints a trace to a PDF in a temporary directory, rasterises the page and compares the bounds of
- * its ink with those of the picture the control draws itself. The fixture and the failure test
+ * Prints a trace to a PDF in a temporary directory, on portrait and on landscape sheets, rasterises
+ * the page and compares the bounds of its ink with those of the picture the control draws itself.
+ * Another test changes the orientation between two prints. The fixture and the failure test
  * both work on the one shared current printer, so they reset it before and after use; settings
  * left behind would reach the next test. The failure test checks that a printer that cannot start
  * reports false and leaves no file.
@@ -27,9 +28,11 @@
     qint16 yScale;
     qint16 xPosition;
     qint16 yPosition;
+    int orientation; // ui::PrinterPortrait or ui::PrinterLandscape
 };
 
-class PlotPrint : public testing::TestWithParam<PrintCase>
+// A shown trace and the file printer, reset to portrait, with a file to print to.
+class PlotPrintOutput : public testing::Test
 {
 protected:
     void SetUp() override
@@ -48,9 +51,14 @@
     PlotHost host {QSize(554, 484)};
 };
 
+class PlotPrint : public PlotPrintOutput, public testing::WithParamInterface<PrintCase>
+{
+};
+
 TEST_P(PlotPrint, ThePictureFillsItsBoxOfThePageWithItsProportionsKept)
 {
     const PrintCase& c = GetParam();
+    ui::currentPrinter().setOrientation(c.orientation);
     const QSize hostSize = host.window.size();
     const QImage picture = host.plot->TracePicture().toImage();
     EXPECT_EQ(host.window.size(), hostSize) << "the host keeps its size";
@@ -59,8 +67,15 @@
     ASSERT_TRUE(host.plot->PrintTrace(c.xScale, c.yScale, c.xPosition, c.yPosition));
     const testsupport::PrintedPdf pdf(ui::currentPrinter().outputFile());
     ASSERT_EQ(pdf.pageCount(), 1);
-    const QImage page
-        = pdf.page(1, RasterDpi, c.xScale == 100 ? QStringLiteral("plot-print-page.png") : QString());
+    const bool landscape = c.orientation == ui::PrinterLandscape;
+    // One page of each orientation is kept to look at, each under its own name.
+    QString artifact;
+    if (c.xScale == 100)
+        artifact = landscape ? QStringLiteral("plot-print-page-landscape.png")
+                             : QStringLiteral("plot-print-page.png");
+    const QImage page = pdf.page(1, RasterDpi, artifact);
+    // The fit below is measured on the page as it came out, so its orientation is checked here.
+    EXPECT_EQ(page.width() > page.height(), landscape);
 
     // The fit of the picture in its box of the printable area, as a page of that raster measures
     // it: the area begins the file printer's margin into the sheet.
@@ -93,10 +108,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PlotPrint,
-    testing::Values(PrintCase {100, 50, 0, 10}, PrintCase {50, 100, 20, 0}),
+    // The 60 by 45 box ends in the lower right corner of the printable area. Its width limits the
+    // picture on the portrait sheet, its height on the landscape one.
+    testing::Values(PrintCase {100, 50, 0, 10, ui::PrinterPortrait},
+        PrintCase {50, 100, 20, 0, ui::PrinterPortrait}, PrintCase {60, 45, 40, 55, ui::PrinterPortrait},
+        PrintCase {100, 50, 0, 10, ui::PrinterLandscape},
+        PrintCase {50, 100, 20, 0, ui::PrinterLandscape},
+        PrintCase {60, 45, 40, 55, ui::PrinterLandscape}),
     [](const testing::TestParamInfo<PrintCase>& info) {
-        return "Scale" + std::to_string(info.param.xScale) + "x" + std::to_string(info.param.yScale);
+        return "Scale" + std::to_string(info.param.xScale) + "x" + std::to_string(info.param.yScale)
+            + (info.param.orientation == ui::PrinterLandscape ? "Landscape" : "");
     });
+
+TEST_F(PlotPrintOutput, AnOrientationChangedAfterAPrintHoldsForTheNextPrint)
+{
+    ui::CurrentPrinter& printer = ui::currentPrinter();
+    ASSERT_TRUE(host.plot->PrintTrace(100, 100, 0, 0));
+    const testsupport::PrintedPdf portrait(printer.outputFile());
+
+    printer.setOutputFile(dir.filePath(QStringLiteral("landscape.pdf")));
+    printer.setOrientation(ui::PrinterLandscape);
+    ASSERT_TRUE(host.plot->PrintTrace(100, 100, 0, 0));
+    const testsupport::PrintedPdf landscape(printer.outputFile());
+
+    ASSERT_EQ(portrait.pageCount(), 1);
+    ASSERT_EQ(landscape.pageCount(), 1);
+    const QSizeF before = portrait.pageSize();
+    const QSizeF after = landscape.pageSize();
+    EXPECT_LT(before.width(), before.height());
+    // The same sheet with its sides exchanged, within a point for rounded page sizes.
+    EXPECT_NEAR(after.width(), before.height(), 1);
+    EXPECT_NEAR(after.height(), before.width(), 1);
+}
 
 TEST(PlotPrintFailure, APrinterThatCannotStartPrintsNoPage)
 {
